The two database insert benchmarks ignore a transaction that fails. They carry on and report a time and an item rate as if every row had been stored, so a failing insert can pass for a fast one. When a transaction fails, the benchmark should end with an error in its results instead of figures, saying which rows were being inserted and what the database reported, if anything.

Both benchmarks hand `performTransaction` a block that answers false at the first insert that fails, but the answer of `performTransaction` itself is dropped. The inserts also receive `nullptr` for their error, so the reason is lost where it arises. The loop moves on to the next `start`, and the benchmark finally calls `SetItemsProcessed(state.iterations() * kRows)`, which counts rows that never reached the table. `performTransaction` does report a failure under its own code, but that leaves the benchmark's figures looking valid.

Suppose the very first insert of every transaction fails. Under the present lines each pass then times one failed insert per transaction and still claims `kRows` items, which gives an excellent and meaningless rate. A single failure is harder to spot: if the insert at `i` = 3500 fails in the transaction with `start` = 3000, that transaction does not go through, yet the pass is still counted in full. Under the new lines the second case ends the benchmark with a message that begins "transaction of rows 3000 to 3999 failed: " and continues with the text of the insert's error.

I use `SkipWithError` because it puts the failure in the benchmark's own results, in place of the times. Calling abort would also stop the run, but it would take the remaining benchmarks with it, although they may be perfectly healthy. The range-based loop over `state` does not end by itself after `SkipWithError`, and a `break` would leave only the loop over `start`, so both benchmarks return straight after reporting. That also bypasses `SetItemsProcessed`, so no item count is set for a failed run. The wording is shared in one helper, `skipFailedTransaction`, so that the two benchmarks cannot drift apart.

A transaction can also fail when no insert did, for example when its commit is refused. The error pointer is then still null, and the message says that no insert reported an error, which points the reader at the transaction itself. I declare the pointer anew for each transaction so that an old error can never be attributed to a later one. For the text I go through `Value(error).debugString()`, since `Value` accepts an `ErrorPtr` and that function is meant for log messages. How much detail it prints for an error still has to be checked, but it probably includes at least the code.

The cost inside the timed part is one empty pointer and one comparison per transaction, which is negligible beside the inserts. Passing `&error` instead of `nullptr` probably changes nothing on the successful path, though that deserves a look in the insert code. A successful run keeps its loops, its transactions and its item count. To verify the behaviour, I would force an insert to fail in one transaction and check that the result is an error naming that transaction's rows, then let the inserts succeed but the transaction fail and check for the other wording.

@@ -92,6 +92,17 @@
   database.store()->executeSQL("DELETE FROM raw_events", nullptr);
 }
 
+// Marks the benchmark as failed, so that it shows an error instead of times for rows that were not
+// stored. With 1,000 rows per transaction, the one starting at 3,000 is named "rows 3000 to 3999".
+// `error` is null when the transaction failed without an error from an insert. The caller has to
+// return afterwards, because the loop over the state does not end by itself.
+void skipFailedTransaction(benchmark::State& state, int start, const platform::ErrorPtr& error) {
+  std::string message = "transaction of rows " + std::to_string(start) + " to " +
+                        std::to_string(start + kPerTransaction - 1) + " failed: ";
+  message += error ? Value(error).debugString() : "no insert reported an error";
+  state.SkipWithError(message.c_str());
+}
+
 void BM_DatabaseInsertReadyRows(benchmark::State& state) {
   auto database = openDatabase();
   const auto rows = readyRows();
@@ -100,13 +111,18 @@
     emptyRawEvents(*database);
     state.ResumeTiming();
     for (int start = 0; start < kRows; start += kPerTransaction) {
-      database->performTransaction([&] {
+      platform::ErrorPtr error;
+      const bool stored = database->performTransaction([&] {
         for (int i = start; i < start + kPerTransaction; ++i) {
           // The first failed insert ends the batch at once and hands false to performTransaction.
-          if (!database->insertDataType(rows[i], "raw_events", nullptr)) return false;
+          if (!database->insertDataType(rows[i], "raw_events", &error)) return false;
         }
         return true;
       });
+      if (!stored) {
+        skipFailedTransaction(state, start, error);
+        return;
+      }
     }
   }
   state.SetItemsProcessed(state.iterations() * kRows);
@@ -122,12 +138,17 @@
     emptyRawEvents(*database);
     state.ResumeTiming();
     for (int start = 0; start < kRows; start += kPerTransaction) {
-      database->performTransaction([&] {
+      platform::ErrorPtr error;
+      const bool stored = database->performTransaction([&] {
         for (int i = start; i < start + kPerTransaction; ++i) {
-          if (!database->insertRawEvent(ready[i], kFingerprint, false, nullptr)) return false;
+          if (!database->insertRawEvent(ready[i], kFingerprint, false, &error)) return false;
         }
         return true;
       });
+      if (!stored) {
+        skipFailedTransaction(state, start, error);
+        return;
+      }
     }
   }
   state.SetItemsProcessed(state.iterations() * kRows);
